When a JSON document is rejected for being nested too deep, the error gives only the limit, while parse errors also give the byte where reading stopped. Report the byte of the offending bracket there too, so that the place can be found in a large document.

`parse_error` receives a position from the library and ends its message with the byte in the caller's document, which it gets from `document_.placeInDocument`. `open` has no such position. The library's events for the start of an object or a list carry none, so the depth check can only say "nested more than 512 deep". `parseJSON` is declared to throw an error that says where it went wrong, and this message does not.

The missing place can be recovered from the text. When `open` refuses a bracket, the parser has accepted everything before it, so a plain scan that counts brackets outside texts stops at that same bracket. Besides the brackets, the scan only has to recognise quotes and backslashes. It runs only on failure, so documents that are accepted pay nothing. I could instead build a path from `open_` and the keys collected so far, but that would put names out of the document into the message, and the error must never say what was there. Wrapping the input iterators to track the position would burden every parse.

The count has to include the list around the document, so the scan stops when its depth exceeds `maximumDepth + 1`, which matches the check in `open`. Positions are counted from 1, as `parse_error` already passes them to `placeInDocument`. Both messages can share one helper for the " (byte …)" ending, which leaves the parse error texts as they are.

For 513 opening brackets in a row, the message today is "nested more than 512 deep"; it becomes "nested more than 512 deep (byte 513)". For `["[[",` followed by 512 opening brackets, the two brackets inside the text must not count, and the result is byte 518. A test should pin down both, along with an escaped quote before a bracket inside a text, and 512 nested lists that are still accepted. A test that compares the old depth message in full would need the new ending; I still have to check whether there is one.

@@ -57,7 +57,7 @@
   bool parse_error(std::size_t position, const std::string&, const Events::exception& error) {
     constexpr int numberOutOfRange = 406;
     problem = error.id == numberOutOfRange ? "a number is out of range" : "not a JSON document";
-    problem += " (byte " + std::to_string(document_.placeInDocument(position)) + ")";
+    problem += atByte(position);
     return false;
   }
 
@@ -71,10 +71,27 @@
     add(JSONValue::Kind::number).text = written;
     return true;
   }
+  std::string atByte(std::size_t position) const {
+    return " (byte " + std::to_string(document_.placeInDocument(position)) + ")";
+  }
+  // The events do not tell their place. All before the bracket was well-formed, so that counting brackets finds it.
+  std::size_t positionTooDeep() const {
+    const std::string_view text = document_.text();
+    std::size_t depth = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char byte = text[i];
+      if (byte == '"') inText = !inText;
+      else if (inText) i += byte == '\\' ? 1 : 0;  // an escaped quote does not end the text
+      else if (byte == ']' || byte == '}') --depth;
+      else if ((byte == '[' || byte == '{') && ++depth > maximumDepth + 1) return i + 1;
+    }
+    return text.size();
+  }
   // A pointer stays valid while its value is open: only the innermost value's elements grow.
   bool open(JSONValue::Kind kind) {
     if (open_.size() == maximumDepth + 1) {  // the list around the document is not its own
-      problem = "nested more than " + std::to_string(maximumDepth) + " deep";
+      problem = "nested more than " + std::to_string(maximumDepth) + " deep" + atByte(positionTooDeep());
       return false;
     }
     open_.push_back(&add(kind));
